The recogniser benchmark's feed loop asks the speech filter for its state twice per block of sound, even when the recogniser is far from five seconds behind. Cut these queries so that feeding disturbs the measured recogniser less, while keeping the same five-second limit.

The feed loop in OurRecognition evaluates `line.State("received")` and `line.State("heard")` before it hands over each block. Each State call sets up its own calldata_t and probably makes a full get_state call on the filter, so one comparison costs two queries. The final wait does the same on every poll. None of this is work the benchmark wants to measure. It runs while the decoder thread is being timed, and it probably also touches state that this thread shares.

Two things are wasteful here. The two counters come from the same state, so one query can supply both, and a Backlog method on the line can return their difference. The loop also does not need a fresh answer for each block. The backlog grows only through the frames this loop hands over, and the recogniser can only shrink it. If I add `frames` to the last known backlog after each Output, the sum should never be below the real value. The filter then needs asking again only when that sum passes `ahead`. Simply merging the two queries would still leave one query per block, and checking every N blocks would add a number that has to be weighed against the queue size.

With `kRate` at 48000, `ahead` is 240000 frames. Starting from an empty queue with blocks of 480 frames, the present loop makes 1002 State calls to hand over the first 501 blocks. The new loop asks once at the start and not again until `behind` reaches 240480. If the filter then reports 238000, five more blocks go out before the next query, where today they cost ten State calls. If it reports more than 240000, the loop sleeps 5 ms as it does now and asks once after waking.

The estimate starts from a real query rather than an assumed zero, and a short last block adds its actual frame count. The bound relies on the filter counting `received` in the same 48 kHz frames that are handed over. The present comparison against `ahead` already implies this, but it is worth checking in the filter. The final wait becomes a test for an empty backlog, which is the same condition as `heard` equalling `received`. A run should still recognise the same words, and the backlog should never exceed the limit by more than one block.

@@ -214,6 +214,17 @@
 		obs_source_output_audio(line, &audio);
 	}
 
+	// Frames the speech filter has received and not heard yet, from one call to it.
+	size_t Backlog() const
+	{
+		calldata_t data;
+		calldata_init(&data);
+		proc_handler_call(obs_source_get_proc_handler(filter), "get_state", &data);
+		const long long frames = calldata_int(&data, "received") - calldata_int(&data, "heard");
+		calldata_free(&data);
+		return size_t(frames);
+	}
+
 	long long State(const char *what) const
 	{
 		calldata_t data;
@@ -285,17 +296,23 @@
 	const long long start = ThreadRunNs("speech-decoder");
 	// The queue holds ten seconds: the feed keeps at most five ahead of the decoder.
 	const size_t ahead = kRate * 5;
+	// The most the decoder can be behind: it grows with each block handed over, and the
+	// filter is asked again only once it passes the limit.
+	size_t behind = line.Backlog();
 	size_t at = 0;
 	while (at < planes[0].size()) {
-		if (size_t(line.State("received") - line.State("heard")) > ahead) {
+		if (behind > ahead)
+			behind = line.Backlog();
+		if (behind > ahead) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			continue;
 		}
 		const uint32_t frames = uint32_t(std::min<size_t>(kBlock, planes[0].size() - at));
 		line.Output(planes, at, frames);
 		at += frames;
-	}
-	if (!WaitUntil([&] { return line.State("heard") == line.State("received"); }, 120000))
+		behind += frames;
+	}
+	if (!WaitUntil([&] { return line.Backlog() == 0; }, 120000))
 		return -1;
 	const long long end = ThreadRunNs("speech-decoder");
 	*words = WordCount(line.Finals());
